Starting the event layer always claims SIGINT and SIGTERM where they have the default disposition, so a user whose program has stopped pumping events cannot end it with Ctrl-C. Let users set ZYN_NO_INTERRUPT_HANDLERS in the environment to keep the system's behaviour; unset, empty or "0" changes nothing.

Today start() calls install_interrupts() unconditionally. That function respects a handler the application has already installed, because it puts the previous one back, but it treats the default disposition as free to take. A program that wants the default therefore has no way to say so: wanting SIGINT to end the process looks the same as having no opinion. With our handler in place, the signal only leaves a note that a later pump turns into a quit event, so a program that is stuck or never pumps survives Ctrl-C. ZYN_INIT_NOSIGNALS does not help, since it is documented for the crash-signal handlers only.

An environment variable suits this because the person at the terminal can set it without rebuilding the program, and start() keeps its signature for the video code that calls it. I read it through zyn::platform::env_get rather than ZYN_getenv. The text returned by ZYN_getenv stays valid only until the next such call, so using it inside start() could invalidate a pointer the application still holds. Changing install_interrupts() to skip default dispositions is not an option, as that would take the quit event away from everyone who relies on it.

With the variable unset, env_get returns -1 and the handlers go in as they do now. An empty value gives length 0 and "0" gives length 1 with a matching character, so both also keep the present behaviour. With "1", the present code still replaces a default SIGINT handler, while the new code skips install_interrupts() and the default stays. A value such as "yes" has length 3 and does not fit the two-byte buffer, but the length alone decides, so the buffer is never read uninitialised. "00" counts as set for the same reason.

The variable is consulted at each start, so a later start sees a changed value. When the mutex cannot be created, remove_interrupts() still runs even if nothing was installed; it should probably leave foreign and default handlers as they were, which is worth checking. A test should set the variable to "1", start the layer and confirm that SIGINT still has the default disposition, then repeat with "0" and with the variable unset and expect our handler. Posting a quit event directly should work in all three cases.

@@ -44,6 +44,18 @@
   // delivered.
   zyn::platform::signal_exchange(sig, interrupt_handler);
   zyn::events::note_interrupt();
+}
+
+// False when the user asks, through ZYN_NO_INTERRUPT_HANDLERS, that SIGINT and SIGTERM keep the
+// behaviour they have. Unset, empty and "0" all mean that the handlers are wanted.
+bool interrupts_wanted() {
+  // Room for one character and the terminator: a longer value is not copied, and its length alone
+  // tells that it is not "0".
+  char value[2];
+  int64_t length =
+      zyn::platform::env_get("ZYN_NO_INTERRUPT_HANDLERS", value, sizeof value);
+  if (length <= 0) return true;
+  return length == 1 && value[0] == '0';
 }
 
 void install_interrupts() {
@@ -164,7 +176,10 @@
   keyboard_start();
   mouse_start();
   g_interrupted = 0;
-  install_interrupts();
+  // The variable is read at every start, so a change takes effect the next time events start.
+  // Without the handlers an interrupt acts as the system or the application has set it up, and
+  // no quit event is posted for it.
+  if (interrupts_wanted()) install_interrupts();
   g_queue.head = g_queue.tail = g_queue.message_index = 0;
   g_queue.lock = ZYN_CreateMutex();
   if (!g_queue.lock) {
